The region tests pin the range rule of a cache flush with a single range, and most of them never check the cache's own bookkeeping once a walk has ended. A lost buffer, a lock left behind or a wrong dirty-list count could go unnoticed. Check more range boundaries, and check after each walk and host flush test that tags, buffers and lists add up. Also cover a toss that meets a line in use or a clean line, and a reproducible mix of writes, range flushes and whole-array tosses over two arrays, including what the members end up holding.

The range test writes three dirty lines, at 128, 256 and 384, and flushes one range, start 300 and count 100. Its comment gives the rule: the start is rounded down to its line, and the count runs from there, so the range considers lines starting in [256, 356). One example separates this rule from the naive [300, 400), because 384 stays. It says nothing about the boundary itself, such as a count that ends exactly on a line or one sector past it.

The second gap is what a walk leaves behind. ExpectEnded checks the caller's callback, state and flags, the reserved child and QM_BuffersInProgress. None of that tells whether each data buffer and tag came back. The toss test does compare QM_FreeDataBufferCount and the dirty list's totals by hand, but a test that only calls ExpectEnded does not. A walk that lost a buffer on a less common path could therefore still look finished.

I want that check in one place instead of repeating arithmetic per test. SetUp calls SetUpCache(64) before any line exists, so the free counts at the end of SetUp are the totals of the set-up. From then on, the free tags plus the tags in the hash must equal the first total. The free buffers plus the non-zero pBuffer entries of those tags must equal the second. This holds whatever mixture of lines a test made.

ExpectAccounts does this sum, and it also looks at each line. At rest a line has no lock holder, no waiter, and is on some LRU list. The header of the cache says that unlocked tags sit on one of the three lists, so this follows from the design. The dirty list's Entries and Buffers are compared with the lines that point to it, and the clean list's Entries likewise. I leave the clean list's Buffers and the ghost totals out, because no present check shows how they are kept.

Calling it from ExpectEnded covers the walk tests without touching each of them. The condition is that the cache is at rest at that moment, so a test must not call ExpectEnded while another block still holds a line. The test with a held line releases it first, so the order is right. The two host flush tests do not use ExpectEnded for their requests, so they need the check on their own, after everything has completed.

For the range rule a table is the natural form, and the existing example stays as its first row. Start 256 with count 128 covers [256, 384), so only the line at 256 goes. Count 129 covers [256, 385), so the line at 384 goes as well. Start 383 with count 1 becomes [256, 257) and takes the line at 256, although the range touches only that line's last sector.

Three more rows matter. Start 255 with count 129 becomes [128, 257), which takes the lines at 128 and 256. Start 127 with count 640 becomes [0, 640) and takes all five lines, while start 640 with count 128 finds none. The present test runs only the 300 and 100 pair, so a walk that treated the end as inclusive would pass it: 356 is not a line start. The new row with start 256 and count 128 would show such an error at once.

Each row rewrites four sectors at offset 4 of all five lines, so lines left from the previous row are dirty hits and taken ones are made again. I keep the old checks in general form: one bus request per taken line, at UserDataStart(0, 0) plus the line plus 4, and the image of the whole line. For 256 that gives the same offset of 260 as today. Lines left behind must still be dirty, and their cached sectors must match the shadow.

The toss test has only dirty lines of array 3, although its comment promises that each line of the array goes. A clean line at 8192 with one buffer makes the expected gain free + 4 + 1 + 1 instead of free + 4 + 1. The dirty list must still hold only the line of array 5, and the accounts check then also requires the clean list to be empty.

A flush that meets a held line is tested, but a toss in the same situation is not. The header declares QM_TossLockDone, so a toss probably takes the line's lock through a child as the flush does. The new test holds the line as a reader, starts the toss, and requires no completion and a line still present. After the release the toss must end with success, with no bus request and no line left. Dropping a line under a reader would be a serious fault, so this is worth pinning.

The fixed tests cover few orders, so I add a seeded mix of a hundred steps over arrays 3 and 5. Of ten equally likely draws, six write, three flush a range and one tosses the whole array. A second shadow keeps what the members hold. A flush copies a taken line's tags from the array's shadow to that one, and a toss copies them back. I use Random from the support code, since it gives the same sequence on every platform.

The size of the mix is deliberate. Array 3 uses four lines and array 5 two, so at most 24 data buffers are occupied, well under what SetUpCache(64) provides. QM_ActiveBuffersLimitLower is set to 1000 so that only the walks write back, and staying small avoids any reclaim for want of buffers. Each walk also takes a pool block that the test does not return, which is another reason to stop at a hundred steps.

Tosses in the mix always cover the whole array, because nothing I know of states how a toss treats a partial range, and a test should not invent that rule. After every walk the set of line starts of both arrays is compared with the model, so a walk that strays into the other array fails at its own step. At the end the members of array 3 and both copies of array 5 are compared with the member shadow, including sectors whose newer data is still cached.

Little else has to change. Toss and Release become helpers beside Flush, because at least two tests now need each of them. The hash loop inside Lines moves to Hashed, which the new checks share, while Lines keeps its mask so that parity lines still count. Starts compares the handle exactly, since arrays 3 and 5 have no parity lines in the mix. It copies the 64-bit Sector before inserting it, as the types header asks for such packed members. No present expectation is dropped.

@@ -1,5 +1,9 @@
 // Emptying an array's cache: region flushes, tosses and host flush requests.
 #include "cache_fixture.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zd::test::cache {
 namespace {
@@ -13,6 +17,8 @@
         CachedArray(3, QM_RAID10N, 1, 1, 1u << 20);
         CachedArray(5, QM_RAID10N, 1, 2, 1u << 20);
         for (Shadow& s : shadow_) s.assign(1u << 20, kNeverWritten);
+        restTags_ = QM_FreeCacheTagCount;
+        restBuffers_ = QM_FreeDataBufferCount;
     }
     void Put(uint16_t slot, uint64_t sector, uint32_t count, uint32_t tag) {
         Write(slot, sector, count, tag);
@@ -31,14 +37,37 @@
         bus_.ClearLog();
         CacheDriver::Enter([&] { QM_CacheFlushNextRegion(x); });
     }
+    void Toss(QM_CoreIoc* x) {
+        bus_.ClearLog();
+        CacheDriver::Enter([&] { QM_TossDeviceTags(x); });
+    }
+    // Gives up the hold of a dirty line; the line is filed here unless someone else has it.
+    static void Release(QM_CoreIoc* holder) {
+        CacheDriver::Enter([&] {
+            if (QM_CacheTag* t = QM_ReleaseCacheLockLast(holder)) QM_InsertDirtyLruHead(t);
+        });
+    }
+    // The lines in the hash, whatever their array.
+    static std::vector<QM_CacheTag*> Hashed() {
+        std::vector<QM_CacheTag*> tags;
+        for (QM_CacheTag* head : QM_CacheHashTable)
+            for (QM_CacheTag* t = head; t != nullptr; t = t->pHashNext) tags.push_back(t);
+        return tags;
+    }
     size_t Lines(uint16_t slot) const {
         size_t n = 0;
-        for (const QM_CacheTag* head : QM_CacheHashTable)
-            for (const QM_CacheTag* t = head; t != nullptr; t = t->pHashNext) n += (t->MiniTag.Handle.Internal & 0x7FFF) == slot;
+        for (const QM_CacheTag* t : Hashed()) n += (t->MiniTag.Handle.Internal & 0x7FFF) == slot;
         return n;
     }
-    // The walk ended: its caller's callback, flags and state are back and its reserved child is
-    // returned with the buffers it was accounted.
+    // Where the array's cached lines start (parity lines apart).
+    std::set<uint64_t> Starts(uint16_t slot) const {
+        std::set<uint64_t> starts;
+        for (const QM_CacheTag* t : Hashed())
+            if (t->MiniTag.Handle.Internal == slot) starts.insert(uint64_t{t->MiniTag.Sector});
+        return starts;
+    }
+    // The walk ended: its caller's callback, flags and state are back, its reserved child is
+    // returned with the buffers it was accounted, and the cache is at rest.
     void ExpectEnded(QM_CoreIoc* x, uint32_t status) {
         EXPECT_EQ(CompletionsOf(x), 1u);
         EXPECT_EQ(x->ReturnStatus, status);
@@ -48,24 +77,77 @@
         EXPECT_EQ(x->pChildIoc.get(), nullptr);
         EXPECT_EQ(QM_ReservedIocCount, 0u);
         EXPECT_EQ(QM_BuffersInProgress, 0u);
+        ExpectAccounts();
+    }
+    // The cache at rest: each tag and buffer of the set-up is free or with a line of the hash,
+    // each line is unlocked and filed, and the lists count the lines on them.
+    void ExpectAccounts() const {
+        uint32_t tags = QM_FreeCacheTagCount, buffers = QM_FreeDataBufferCount;
+        uint32_t dirty = 0, dirtyBuffers = 0, clean = 0;
+        for (QM_CacheTag* t : Hashed()) {
+            SCOPED_TRACE("line at " + std::to_string(t->MiniTag.Sector));
+            tags++;
+            for (uint32_t b : t->MiniTag.pBuffer) buffers += b != 0;
+            EXPECT_EQ(t->pActiveHead.get(), nullptr) << "still locked";
+            EXPECT_EQ(t->pWaitHead.get(), nullptr) << "still waited for";
+            EXPECT_NE(t->pLru.get(), nullptr) << "on no list";
+            if (t->pLru.get() == &QM_DirtyLru) {
+                dirty++;
+                dirtyBuffers += t->BufferCount;
+            }
+            clean += t->pLru.get() == &QM_CleanLru;
+        }
+        EXPECT_EQ(tags, restTags_) << "tags lost or freed twice";
+        EXPECT_EQ(buffers, restBuffers_) << "buffers lost or freed twice";
+        EXPECT_EQ(QM_DirtyLru.Entries, dirty);
+        EXPECT_EQ(QM_DirtyLru.Buffers, dirtyBuffers);
+        EXPECT_EQ(QM_CleanLru.Entries, clean);
     }
     Shadow shadow_[8];
+    uint32_t restTags_ = 0;  // free tags and buffers of the empty cache
+    uint32_t restBuffers_ = 0;
 };
 
-// [300, 400) considers the lines starting in [256, 356): the line at 256 only.
+// A range's count runs from the start of the line its start lies in: [300, 400) considers the
+// lines starting in [256, 356), the line at 256 only.
 TEST_F(Region, RangeTakesTheLinesStartingInIt) {
-    for (uint64_t line : {128, 256, 384}) Put(3, line + 4, 4, 10 + static_cast<uint32_t>(line));
-    QM_CoreIoc* x = Walker(3, 300, 100);
-    Flush(x);
-    ExpectEnded(x, QM_STS_SUCCESS);
-    EXPECT_EQ(Line(3, 256), nullptr) << "written back and dropped";
-    ASSERT_NE(Line(3, 128), nullptr);
-    ASSERT_NE(Line(3, 384), nullptr);
-    EXPECT_EQ(QM_IsTagDirty(Line(3, 128)), 1u);
-    EXPECT_EQ(QM_IsTagDirty(Line(3, 384)), 1u);
-    ASSERT_EQ(bus_.Log().size(), 1u);
-    EXPECT_EQ(bus_.Log()[0].sector, UserDataStart(0, 0) + 260);
-    ExpectImage(3, 256, 128, shadow_[3]);
+    const std::set<uint64_t> lines = {0, 128, 256, 384, 512};
+    const struct {
+        uint64_t start;
+        uint32_t count;
+        std::set<uint64_t> taken;
+    } cases[] = {
+        {300, 100, {256}},                    // [256, 356)
+        {256, 128, {256}},                    // up to the next line
+        {256, 129, {256, 384}},               // one sector into it
+        {383, 1, {256}},                      // a line's last sector
+        {255, 129, {128, 256}},               // [128, 257)
+        {640, 128, {}},                       // no line there
+        {127, 640, {0, 128, 256, 384, 512}},  // [0, 640)
+    };
+    uint32_t tag = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + " count " + std::to_string(c.count));
+        for (uint64_t line : lines) Put(3, line + 4, 4, ++tag);
+        QM_CoreIoc* x = Walker(3, c.start, c.count);
+        Flush(x);
+        ExpectEnded(x, QM_STS_SUCCESS);
+        std::set<uint64_t> written, expected;
+        for (const auto& r : bus_.Log()) written.insert(r.sector);
+        for (uint64_t line : c.taken) expected.insert(UserDataStart(0, 0) + line + 4);
+        EXPECT_EQ(bus_.Log().size(), c.taken.size());
+        EXPECT_EQ(written, expected);
+        for (uint64_t line : lines) {
+            if (c.taken.count(line) != 0) {
+                EXPECT_EQ(Line(3, line), nullptr) << "written back and dropped";
+                ExpectImage(3, line, 128, shadow_[3]);
+                continue;
+            }
+            ASSERT_NE(Line(3, line), nullptr);
+            EXPECT_EQ(QM_IsTagDirty(Line(3, line)), 1u);
+            ExpectCached(Line(3, line), shadow_[3]);
+        }
+    }
 }
 
 // The whole array: every line of it goes, parity lines and clean lines included; the other
@@ -106,18 +188,33 @@
 TEST_F(Region, TossDropsDirtyDataUnwritten) {
     Put(3, 0, 128, 41);
     Put(3, 1000, 8, 42);
+    QM_InsertCleanLruHead(Tag(3, 8192, {~0u, 0, 0, 0}));
     Put(5, 0, 8, 43);
     const uint32_t free = QM_FreeDataBufferCount;
     QM_CoreIoc* x = Walker(3, 0, 0xFFFFFFFFu);
-    bus_.ClearLog();
-    CacheDriver::Enter([&] { QM_TossDeviceTags(x); });
+    Toss(x);
     ExpectEnded(x, QM_STS_SUCCESS);
     EXPECT_TRUE(bus_.Log().empty());
     EXPECT_EQ(Lines(3), 0u);
     EXPECT_EQ(Lines(5), 1u);
-    EXPECT_EQ(QM_FreeDataBufferCount, free + 4 + 1);
+    EXPECT_EQ(QM_FreeDataBufferCount, free + 4 + 1 + 1);
     EXPECT_EQ(QM_DirtyLru.Entries, 1u);
     EXPECT_EQ(QM_DirtyLru.Buffers, 1u);
+}
+
+// A toss does not take a line from under its holder: it drops the line after the release.
+TEST_F(Region, TossWaitsForALineInUse) {
+    Put(3, 0, 8, 44);
+    QM_CoreIoc* holder = Locker(3, 0, 8, QM_IOC_READ, QM_CACHE_STRATEGY_BUFFERED);
+    Lock(holder);
+    QM_CoreIoc* x = Walker(3, 0, 0xFFFFFFFFu);
+    Toss(x);
+    EXPECT_EQ(CompletionsOf(x), 0u);
+    EXPECT_NE(Line(3, 0), nullptr);
+    Release(holder);
+    ExpectEnded(x, QM_STS_SUCCESS);
+    EXPECT_TRUE(bus_.Log().empty());
+    EXPECT_EQ(Lines(3), 0u);
 }
 
 // A line held by another request is waited for: the walk meets it again after it is filed.
@@ -128,9 +225,7 @@
     QM_CoreIoc* x = Walker(3, 0, 128);
     Flush(x);
     EXPECT_EQ(CompletionsOf(x), 0u);
-    CacheDriver::Enter([&] {
-        if (QM_CacheTag* t = QM_ReleaseCacheLockLast(holder)) QM_InsertDirtyLruHead(t);
-    });
+    Release(holder);
     ExpectEnded(x, QM_STS_SUCCESS);
     EXPECT_EQ(Lines(3), 0u);
     ExpectImage(3, 0, 8, shadow_[3]);
@@ -167,6 +262,54 @@
     ASSERT_NE(Line(4, 0), nullptr);
     EXPECT_EQ(Line(4, 0)->pLru, &QM_DirtyLru);
     EXPECT_EQ(PostedCount(QM_MSG_DELAYED_WRITE_LOST), 0u);
+}
+
+// Writes, range flushes and tosses of two arrays in a seeded order, against a model: a walk
+// takes the lines of its array in its range and no other, a flushed line is on the members, a
+// tossed one is again as the members have it.
+TEST_F(Region, MixedWalksFollowTheModel) {
+    Shadow media[8];  // what the members hold
+    media[3] = media[5] = shadow_[3];
+    std::set<uint64_t> cached[8];
+    Random pick(4711);
+    for (uint32_t step = 1; step <= 100; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint16_t slot = pick.Chance(70) ? 3 : 5;
+        const uint64_t line = uint64_t{QM_CACHE_LINE_SECTORS} * pick.Below(slot == 3 ? 4 : 2);
+        const uint32_t offset = pick.Below(QM_CACHE_LINE_SECTORS);
+        const uint32_t what = pick.Below(10);
+        if (what < 6) {
+            Put(slot, line + offset, 1 + pick.Below(QM_CACHE_LINE_SECTORS - offset), 100 + step);
+            cached[slot].insert(line);
+            continue;
+        }
+        const bool toss = what == 9;  // always the whole array
+        const uint64_t start = toss ? 0 : line + offset;
+        const uint32_t count = toss ? 0xFFFFFFFFu : 1 + pick.Below(3 * QM_CACHE_LINE_SECTORS);
+        QM_CoreIoc* x = Walker(slot, start, count);
+        if (toss)
+            Toss(x);
+        else
+            Flush(x);
+        ExpectEnded(x, QM_STS_SUCCESS);
+        const uint64_t from = QM_CacheLineStart(start);
+        const std::set<uint64_t> before = cached[slot];
+        for (uint64_t at : before) {
+            if (at < from || at >= from + count) continue;
+            for (uint64_t s = at; s < at + QM_CACHE_LINE_SECTORS; s++) {
+                if (toss)
+                    shadow_[slot][s] = media[slot][s];
+                else
+                    media[slot][s] = shadow_[slot][s];
+            }
+            cached[slot].erase(at);
+        }
+        ASSERT_EQ(Starts(3), cached[3]);
+        ASSERT_EQ(Starts(5), cached[5]);
+        for (uint64_t at : cached[slot]) ExpectCached(Line(slot, at), shadow_[slot]);
+    }
+    ExpectImage(3, 0, 4 * QM_CACHE_LINE_SECTORS, media[3]);
+    ExpectImage(5, 0, 2 * QM_CACHE_LINE_SECTORS, media[5], 2);
 }
 
 // Host flush requests: those of one array run one after the other; another array's is not
@@ -198,6 +341,7 @@
     EXPECT_EQ(CompletionsOf(h2), 1u) << "its turn: nothing left to write";
     EXPECT_EQ(a3->pFlushLockHead.get(), nullptr);
     EXPECT_EQ(QM_CoreLogicalDeviceArray[5]->pFlushLockHead.get(), nullptr);
+    ExpectAccounts();
     EXPECT_EQ(Lines(3), 0u);
     EXPECT_EQ(Lines(5), 0u);
     EXPECT_EQ(QM_ReservedIocCount, 0u);
@@ -283,6 +427,7 @@
         QM_Ioc* after = Request(3, QM_IOC_FLUSH_CACHE, 0, 0);
         CacheDriver::Enter([&] { QM_PerformIo(after); });
         EXPECT_EQ(CompletionsOf(after), 1u);
+        ExpectAccounts();
     }
 }
 
